Checking object parents in LoadObjects gets disproportionately slow as objects.txt grows, because every step up a parent chain searches the whole object list by name again. Deep inheritance makes it worse. Make this validation cheap for large object lists, since every load of the game assets pays for it. The same files must be accepted and refused, with the same messages.

After the objects are sorted and found dense, two loops check their parents. The first runs a `std::find_if` over `g->objects` for each object that has a parent, to show that the name exists and belongs to another object. The second walks each object's chain by name, and every link costs another linear `std::find_if` with string comparisons, plus a copy of the parent's name into `at`. For n objects with chains about d long, that is roughly n times d times n string comparisons. The smoke test, the frame tests and the data tools all call `GameAssets::Load`, so each of them pays this on every run.

The names only need resolving once. I build a map from name to index, and the first loop, which already looks up each parent, stores the index it finds in a `parents` vector, with -1 for none. The second loop then follows integers. This relies on an object's index being its position, which the preceding `Dense` check establishes. A map alone, with the second loop still walking by name, would remove the linear scans but keep the string copies and a lookup per link, although the first loop has just found the same answer.

The walk can also stop early. Objects are visited in index order, so when the chain of `o` reaches an index below `o.index`, that object's own chain has already been followed to its end without a loop. The condition `at >= o.index` covers this case and the -1 of a missing parent together. A child with a lower index than its parent still walks further up, but each step is now a single vector read.

Take "base" at 0, "enemy" at 1 with parent "base", and "boss" at 2 with parent "enemy". Today the first loop makes three name comparisons and the second makes four: one for "enemy", and three for "boss" as it climbs through "enemy" to "base". With the new lines `parents` is -1, 0, 1, and the walk does not enter its body for any of the three. If instead objects 0 and 1 name each other, object 0 goes to 1, 0, 1, 0 until `steps` is 3, which exceeds 2, and the load fails with object 0 in the message, exactly as it does now.

Two details keep the results identical. If two objects share a name, `find_if` returns the one with the lowest index, and `emplace` in index order likewise keeps the first entry. The first object whose chain enters a loop cannot reach a lower index, because those objects have all passed, so the early stop never hides a loop and the message names the same object. A test should pin down the two-object loop, an object leading into a loop it is not part of, an object naming itself, an unknown parent, and a valid chain in which children have lower indices than their parents.

@@ -340,22 +340,31 @@
     }
     if (!SortUnique(g->objects, "objects.txt", error) || !Dense(g->objects, "objects.txt", error))
         return false;
+    // Each name is resolved once, here; emplace keeps the first entry, so of two objects with the
+    // same name the one with the lower index counts.
+    std::map<std::string, int32_t> byName;
+    for (const ObjectRecipe& o : g->objects)
+        byName.emplace(o.name, o.index);
+    // The parent's index for each object, -1 for none.
+    std::vector<int32_t> parents(g->objects.size(), -1);
     for (const ObjectRecipe& o : g->objects) {
         if (o.parent.empty())
             continue;
-        const auto p = std::find_if(g->objects.begin(), g->objects.end(),
-                                    [&](const ObjectRecipe& q) { return q.name == o.parent; });
+        const auto p = byName.find(o.parent);
         // Also refuses an object that names itself, the shortest possible loop; longer ones are
         // found below.
-        if (p == g->objects.end() || p->index == o.index) {
+        if (p == byName.end() || p->second == o.index) {
             *error = "objects.txt: " + o.name + "'s parent \"" + o.parent + "\" is not another object";
             return false;
         }
+        parents[size_t(o.index)] = p->second;
     }
     // A parent chain that comes back to itself would hang the event look-up.
     for (const ObjectRecipe& o : g->objects) {
-        std::string at = o.parent;
-        for (size_t steps = 0; !at.empty(); ++steps) {
+        int32_t at = parents[size_t(o.index)];
+        // An index below o's is either -1, the chain's end, or an object whose own chain has
+        // already been followed to its end, so the walk can stop there.
+        for (size_t steps = 0; at >= o.index; ++steps) {
             // A chain without a loop has fewer links than there are objects, so passing that count
             // proves a repeat. For two objects that are each other's parent, steps reaches 3,
             // which is more than 2, and the load fails. The object named in the message may merely
@@ -364,10 +373,7 @@
                 *error = "objects.txt: " + o.name + "'s parents form a loop";
                 return false;
             }
-            // The result is used without a test against end() because the loop before this one has
-            // shown that each parent's name exists.
-            at = std::find_if(g->objects.begin(), g->objects.end(),
-                              [&](const ObjectRecipe& q) { return q.name == at; })->parent;
+            at = parents[size_t(at)];
         }
     }
     return true;
